When a pixel conversion writes outside the rows it should fill, the surface tests barely say so. `untouchedBeyond` only answers false, and the byte-by-byte checks print a value without its offset. Whoever breaks a pitch calculation must then rerun the test in a debugger to find the stray write.

A failed stray-write check should say how many bytes were hit, where the first one lies and what it holds. The 16-bit row copy should also be checked after its second row, not just between the two rows. The conversions themselves stay as they are.

`untouchedBeyond` walks the surface and returns false at the first byte that lies outside the rows and no longer holds `Untouched`. At that moment it knows the offset, the row and the value, and it throws all three away. `EXPECT_TRUE` can then only report that the call was false. For code whose typical fault is a wrong pitch or a wrong row width, the lost position is the most useful fact.

Two tests avoid the helper and loop over `surface.bytes[i]` with `EXPECT_EQ(surface.bytes[i], Untouched)`. Such a failure shows the byte's value, but the expression text contains `i` rather than its number, and nothing is streamed to supply it. A conversion that overruns by several bytes yields several nearly identical failures, none of which says which byte it means. The 16-bit row copy names bytes 4 and 5 explicitly, so those positions are clear, but it checks nothing after the second row.

GoogleTest already has the right type for this. If `untouchedBeyond` returns `testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints the attached text on failure. Existing calls therefore need no change. Streaming `i` into each loop would be smaller, but it would leave `untouchedBeyond` silent and keep several versions of the same check. I prefer to put the explanation in the helper and make the hand-written checks use it.

The scan has to continue after the first stray byte so that it can count them all, while remembering only the first offset. The count helps to tell a single overrun pixel from a wholly misplaced row. The test that decides whether a byte is stray stays the same, so the pass or fail outcome for any surface is unchanged. A stray write that happens to store the `Untouched` value still goes unnoticed, as it does today.

The position needs two forms. Within the rows, the offset divided by `rowPitch` gives the row, and the remainder gives the byte in that row. After the last row a row number would mislead, so the text says that instead. I build the text in a `testing::Message` because `std::hex` has to remain in effect for both byte values, and `AssertionResult` formats each streamed item separately. The bytes are converted to `int` so that they print as numbers rather than characters.

Take a surface with two rows 6 bytes apart and 4 bytes of pixels in each, where offsets 10 and 12 have been overwritten with 0x7F and 0x01. Today `untouchedBeyond(4, 6)` gives false and no more. With the new result the failure reads "2 stray byte(s), the first at offset 10 (row 1, byte 4): 0x7f, expected 0xab". With only offset 12 overwritten, it reports one byte at offset 12, after the last row.

Replacing the loops must not lose coverage. In the pair-packing test the rows are 12 bytes apart and 8 bytes wide, so `untouchedBeyond(8, 12)` covers bytes 8 to 11 and everything from 20 on, exactly what the two loops cover. In the table lookup test, `untouchedBeyond(8, 16)` likewise matches bytes 8 to 15 and everything from 24 on. For the 16-bit copy, `untouchedBeyond(4, 6)` keeps bytes 4 and 5 and adds everything from 10 on. A stray write at offset 10 passes there today and would fail afterwards. `copyRows` promises to leave the bytes beyond each row's width alone, so the wider check should hold with the present code.

Since the message is now part of what the helper does, it deserves a small test of its own. That test should pin down that a fresh surface passes, that a byte written inside a row is not counted, and that both forms of the position come out with the right numbers. Checking the exact text also guards the hexadecimal formatting and the choice of the first stray byte over a later one.

@@ -27,15 +27,27 @@
     std::memcpy(&v, &bytes[offset], 4);
     return v;
   }
-  // True when nothing was written past rowBytes in any row (rows rowPitch apart) nor
-  // after the last row.
-  bool untouchedBeyond(long rowBytes, long rowPitch = 0) const {
+  // Succeeds when nothing was written past rowBytes in any row (rows rowPitch apart) nor
+  // after the last row; a failure counts the stray bytes and locates the first one.
+  testing::AssertionResult untouchedBeyond(long rowBytes, long rowPitch = 0) const {
     if (rowPitch == 0) rowPitch = pitch;
+    long strayBytes = 0;
+    long firstStray = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
       const bool pastRows = long(i) >= rowPitch * rows;
-      if ((pastRows || long(i) % rowPitch >= rowBytes) && bytes[i] != Untouched) return false;
+      if ((pastRows || long(i) % rowPitch >= rowBytes) && bytes[i] != Untouched) {
+        if (strayBytes++ == 0) firstStray = long(i);
+      }
     }
-    return true;
+    if (strayBytes == 0) return testing::AssertionSuccess();
+    testing::Message message;
+    message << strayBytes << " stray byte(s), the first at offset " << firstStray;
+    if (firstStray >= rowPitch * rows)
+      message << " (after the last row)";
+    else
+      message << " (row " << firstStray / rowPitch << ", byte " << firstStray % rowPitch << ")";
+    message << ": 0x" << std::hex << int(bytes[firstStray]) << ", expected 0x" << int(Untouched);
+    return testing::AssertionFailure(message);
   }
 };
 
@@ -45,6 +57,22 @@
   return table;
 }
 }  // namespace
+
+TEST(SurfaceCheck, LocatesTheFirstStrayByte) {
+  Surface surface(8, 2);
+  surface.bytes[0] = 0x00;  // inside row 0: not stray
+  EXPECT_TRUE(surface.untouchedBeyond(4, 6));
+  surface.bytes[12] = 0x01;  // two rows 6 bytes apart end at 12
+  const testing::AssertionResult afterRows = surface.untouchedBeyond(4, 6);
+  EXPECT_FALSE(afterRows);
+  EXPECT_STREQ(afterRows.message(),
+               "1 stray byte(s), the first at offset 12 (after the last row): 0x1, expected 0xab");
+  surface.bytes[10] = 0x7F;
+  const testing::AssertionResult inRow = surface.untouchedBeyond(4, 6);
+  EXPECT_FALSE(inRow);
+  EXPECT_STREQ(inRow.message(),
+               "2 stray byte(s), the first at offset 10 (row 1, byte 4): 0x7f, expected 0xab");
+}
 
 TEST(Rgb565To32, TableValues) {
   const std::vector<uint32_t> table = rgb565Table();
@@ -85,8 +113,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.at16(y * 12 + 2 * x), expected[y][x]) << y << "," << x;
   EXPECT_EQ(surface.at32(0), 0x4102FFFFu);  // one word per pair, p0 in the low half
-  for (long i = 8; i < 12; ++i) EXPECT_EQ(surface.bytes[i], Untouched);
-  for (size_t i = 20; i < surface.bytes.size(); ++i) EXPECT_EQ(surface.bytes[i], Untouched);
+  EXPECT_TRUE(surface.untouchedBeyond(8, 12));
 }
 
 TEST(ConvertRows32To16, OddWidthLeavesLastPixelOfEachRow) {
@@ -124,8 +151,7 @@
   EXPECT_EQ(surface.at16(2), 0x0821);
   EXPECT_EQ(surface.at16(6), 0x4102);
   EXPECT_EQ(surface.at16(8), 0x8001);
-  EXPECT_EQ(surface.bytes[4], Untouched);
-  EXPECT_EQ(surface.bytes[5], Untouched);
+  EXPECT_TRUE(surface.untouchedBeyond(4, 6));
 }
 
 TEST(CopyRows, FullFrameShowsOnlyTheFirst200Rows) {
@@ -149,8 +175,7 @@
   EXPECT_EQ(surface.at32(4), 0x00080408u);
   EXPECT_EQ(surface.at32(16), 0x00000000u);
   EXPECT_EQ(surface.at32(20), 0x00F80000u);
-  for (long i = 8; i < 16; ++i) EXPECT_EQ(surface.bytes[i], Untouched);
-  for (size_t i = 24; i < surface.bytes.size(); ++i) EXPECT_EQ(surface.bytes[i], Untouched);
+  EXPECT_TRUE(surface.untouchedBeyond(8, 16));
 }
 
 TEST(PresentCopy, ChosenByModeDesktopAndFrameDepth) {
